A broadcast that is stopped is checked only for its message, the open screen and the unchanged wallet. Please also cover that the other viewers hear nothing and that the typed text is kept, so that a message leaking out unpaid or a lost draft fails the tests. A broadcast whose sender is one coin short should be covered too, up to the recharge hub it offers.

The loop in WhatStopsASendIsShownAndTheScreenStays sets the wallet to 1000 for each row, arranges the obstacle, and afterwards checks that the screen is still presented and that the balance is still 1000. That proves the send cost nothing, but not that nothing went out. If the service passed a refused message on to the room without charging for it, the balance check would still pass. The same holds if the screen emptied its text box on a refusal, because the user would have to type the message again and no check in the loop would notice.

The fixed 1000 leaves a second gap. A broadcast costs 500 according to OptionSendViewController, so no row of this loop meets a sender who cannot pay for one. That obstacle does not fit as another row, because it ends in an alert with a way to the recharge hub, whereas the rows look for a text on the screen itself. I therefore give it a test of its own, placed before this one. Adding the alert to the table would need a branch inside the loop.

For the silence check I connect one viewer before the loop and keep that connection for every row. A connection per row would also work, but watch() waits for the list of sessions to grow, and I would rather not depend on how soon a closed connection leaves that list. Since receive counts all messages received so far, each row first clears the recorded ones, so a message heard in one row is not blamed on the next. The wait has to be real time, because the message would arrive through a socket. 300 ms per row adds a little over a second for the four rows, which is acceptable. heard(1) would return at once and could miss a message still on its way.

Take the text 你好 with a refusal from the service. Today the row passes with a balance of 1000 even if the other viewer received 你好. With the new checks, receive(1, 300ms) would return true in that case and the row would fail under its own name, and an emptied text box would fail the comparison with c.text. For the empty row that comparison expects an empty text box, which is what the user left there.

The short broadcast starts one coin below PaidMessageDesk::kBroadcastPrice, which is 499 if the service's price is the same 500, while the app still believes it holds the full price. This boundary would catch a price comparison that is off by one, and the differing figures make the service's balance decide. The test pins the alert's title, the untouched wallet, the kept text and the silent room, and then taps 马上充值 and expects the hub. Both kinds of message probably share this path in the controller, so I expect the broadcast to pass without any change to the program.

@@ -194,6 +194,29 @@
     EXPECT_FALSE(uitest::findByText(*hub->view(), "1999.00"));
 }
 
+// The same for a broadcast, at the edge of its price: one coin short is short.
+TEST_F(OptionSendTest, ABroadcastOneCoinShortIsNotSentAndOffersTheRechargeHub)
+{
+    const auto held = PaidMessageDesk::kBroadcastPrice - 1;
+    service.wallets().set(kViewer, held);
+    // The app believes the price is covered, so it is the service's figure that stops the send.
+    UserInfo::sharedInstance().coin = PaidMessageDesk::kBroadcastPrice;
+    auto watcher = watch();
+    auto screen = present(OptionSendViewController::BroadcastType);
+    send(*screen, "大家好");
+    ASSERT_TRUE(waitFor([] { return !UIAlertView::visibleAlerts().empty(); }));
+    auto alert = UIAlertView::visibleAlerts()[0];
+    EXPECT_EQ(alert->title(), "您的星币不足，请先充值");
+    EXPECT_EQ(service.wallets().balance(kViewer), held);
+    EXPECT_EQ(screen->_textView->text(), "大家好");
+    EXPECT_FALSE(watcher->receive(1, 300ms)) << "the room heard nothing";
+
+    RunLoop::main().advance(seconds(1)); // the alert is laid out
+    uitest::tap(*uitest::findByText(*alert, "马上充值"));
+    RunLoop::main().advance(seconds(1));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LMPayByAllViewController>(screen->presentedViewController()));
+}
+
 TEST_F(OptionSendTest, WhatStopsASendIsShownAndTheScreenStays)
 {
     // Each row prepares its obstacle, types its text and names the message that must appear; the
@@ -219,7 +242,11 @@
          [](StandinService& s) { s.setReply("MobileService.RoomService.addRoomBroadcast", {{"status", 0}}); }, "你好",
          "网络连接超时！"},
     };
+    // One viewer listens through all the rows.
+    auto watcher = watch();
     for (const auto& c : cases) {
+        // A message heard in one row must not be blamed on the next.
+        watcher->delegate.received.clear();
         service.wallets().set(kViewer, 1000);
         // Arranged before the screen opens, so the obstacle is already there for anything the
         // screen asks.
@@ -231,6 +258,9 @@
         // The wallet started at 1000, so the same figure here shows that a stopped send costs
         // nothing.
         EXPECT_EQ(service.wallets().balance(kViewer), 1000) << c.name;
+        // Nor does it reach the room, and the user need not type it again.
+        EXPECT_FALSE(watcher->receive(1, 300ms)) << c.name;
+        EXPECT_EQ(screen->_textView->text(), c.text) << c.name;
         RunLoop::main().advance(seconds(3)); // the message goes
         room->dismissViewControllerAnimated(false);
         RunLoop::main().advance(seconds(1));
